Two checks in the setting reader tests can pass while the reader is wrong. In the driver manager encoding test, an accepted name that wrongly throws goes unnoticed as long as its notice is printed. In the comparator test, a merge of the two umlaut names goes unnoticed, because only the value stored last is read back. Both tests should fail in those situations.

In the driver manager encoding test, the comparison of the returned encoding sits inside the lambda passed to ErrorText. ErrorText catches what the lambda throws and hands it back as text, so when GetDriverManagerEncoding throws, the EXPECT_EQ around it never runs. The returned text is then examined only when c.encoding is -1. For an accepted name, an unexpected exception therefore skips the comparison and its text is discarded. Only the captured notice is left to notice anything, and a getter that prints the right notice and then throws satisfies it.

Take the value "UTF-16", whose expected encoding is ENC_UTF16_LE, which is 1. If the getter printed its notice and then threw, the present lines would report nothing. I want the lambda only to store the result in a local variable that starts as ENC_INVALID, with the comparison made outside, where it always runs. In the same situation the variable stays -1, the check compares 1 with -1, and the test fails. For "utf-8" the getter throws as it should, so the variable keeps -1 and matches the table. The error text then has to match as well: the notice without its newline for a refused name, and empty text for an accepted one. A getter that returned -1 without throwing would still fail on the text, as it does today. Taking the newline off with substr also removes the need for strlen.

I could instead drop ErrorText for the accepted names and let an exception escape to the test framework. That would need a separate path for the refused names, and an escaping exception would leave the loop while stderr is still captured and before the trace flag is switched off again. One path with unconditional checks is simpler and reports which value went wrong.

The comparator test has a similar hole. It stores "upper" under the name with the capital umlaut and then "lower" under the name with the small one, but it reads back only the second. If both names shared one entry, the second SetSetting would overwrite the first, and reading the small name would still give "lower". The read therefore cannot tell two entries from one. Reading the capital name can: it gives "upper" when the entries are separate and "lower" when they are merged. I read it once before the refused switch, to establish that the names really are distinct, and both names again afterwards, to show that the refusal leaves both entries alone.

Each umlaut name would now appear several times, so I give both a local constant. The literals must stay split after the escape, because B and b are hexadecimal digits and would otherwise be taken into it. The expected values follow from what the test already states about the reader, namely that both entries are stored and that a refused switch changes neither, so these checks should hold with the reader as it stands.

@@ -98,13 +98,16 @@
         CorvoSettingReader::SetConfiguration("corvo.ini", "Corvo\\NimbuswayTest", "Driver");
         UseIni(std::string("[Driver]\nDRIVERMANAGERENCODING=") + c.value + "\n");
         testing::internal::CaptureStderr();
-        std::string error = ErrorText([&] { EXPECT_EQ(c.encoding, CorvoSettingReader::GetDriverManagerEncoding()); });
-        EXPECT_EQ(c.notice, testing::internal::GetCapturedStderr()) << c.value;
-        // Only refused names throw, so the error text is compared only for those.
-        if (c.encoding == -1)
-        {
-            EXPECT_EQ(std::string(c.notice, strlen(c.notice) - 1), error);
-        }
+        // ErrorText swallows what the getter throws, so the result is compared outside of it. It
+        // stays ENC_INVALID (-1) when the getter throws.
+        int encoding = ENC_INVALID;
+        std::string error = ErrorText([&] { encoding = CorvoSettingReader::GetDriverManagerEncoding(); });
+        const std::string notice = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.notice, notice) << c.value;
+        EXPECT_EQ(c.encoding, encoding) << c.value;
+        // Only refused names throw: an accepted one must leave the error text empty.
+        const std::string expected = c.notice;
+        EXPECT_EQ(c.encoding == -1 ? expected.substr(0, expected.size() - 1) : std::string(), error) << c.value;
     }
     Platform::SetTraceToStdErr(false);
 }
@@ -247,17 +250,19 @@
     EXPECT_EQ("file", CorvoSettingReader::GetLogType());
 
     // These two names are distinct keys under the current comparator, so both entries are stored.
-    CorvoSettingReader::SetSetting("\xC3\x84"
-                                   "BC",
-                                   "upper");
-    CorvoSettingReader::SetSetting("\xC3\xA4"
-                                   "bc",
-                                   "lower");
+    const std::string upperName = "\xC3\x84"
+                                  "BC";
+    const std::string lowerName = "\xC3\xA4"
+                                  "bc";
+    CorvoSettingReader::SetSetting(upperName, "upper");
+    CorvoSettingReader::SetSetting(lowerName, "lower");
+    // In a shared entry the second value would have replaced the first.
+    EXPECT_EQ("upper", CorvoSettingReader::ReadSetting(upperName));
     // KEY_COMPARE_UNICODE_NOCASE would make the two keys collide, so the switch is refused with
     // runtime_error. The current comparator and both entries stay as they were.
     EXPECT_THROW(CorvoSettingReader::OverrideKeyComparator(KEY_COMPARE_UNICODE_NOCASE), std::runtime_error);
-    EXPECT_EQ("lower", CorvoSettingReader::ReadSetting("\xC3\xA4"
-                                                       "bc"));
+    EXPECT_EQ("upper", CorvoSettingReader::ReadSetting(upperName));
+    EXPECT_EQ("lower", CorvoSettingReader::ReadSetting(lowerName));
 }
 
 TEST(SettingReaderPaths, TrailingSeparator)
